When a stop-and-continue check in the wizard's job tests fails, the message often doesn't say which condition was missed. A failed stop or bg prints only that and the screen (bg also prints the log). A failed return names one process state, even when the wrapper script is the one left stopped. The installer test prints a single letter that could belong to the wizard or the installer. These failures should give the state of both processes, and for the job also its screen and terminal modes. After fg, the installer test should also require that the wizard is no longer stopped.

The helpers in `Job` each wait for several conditions at once, but their failures report little of what they waited for. `stop()` needs the program stopped, the job's own process stopped when it is a different one, and `alternate_on` at "0". If any of these is missed, the text is only "not stopped" and the screen. `bg()` has the same problem, with the log added. The text has to be diagnosed from a screen capture, which says nothing about process states.

`back()` does better but can mislead. Its message prints the program's state letter and mentions the modes when they are the shell's. The wait also requires `!stopped(job_)`, the expected text and the alternate screen, and none of these is named on failure. Suppose the program runs under the wrapper script, the program is in state S and the script is still T. Today the message starts with "not back: S", which looks like a healthy program. With the new lines it starts with `not back to "Exit now?": program S, script T, alternate screen on, in the program's modes`, so the script is clearly the culprit.

The installer test has a similar ambiguity. One `state` variable is filled first for the wizard and then for the installer. If the wizard is S, the `&&` stops there and the message prints S. If the wizard is T and the installer is S, the message prints S again. These are two different faults with the same output. The new text reads "wizard S, installer T" or "wizard T, installer S", so the two can be told apart.

I put the per-process part in a small function, `state_of`, next to `stopped`. It returns the state letter as a string, or "gone" when `proc_state` returns false. That covers a zombie as well, since `proc_state` rejects 'Z' and 'X'. The job-wide part becomes a private method of `Job`, because it needs `program_`, `job_`, the session and `program_modes()`. The script is named only when `job_` differs from `program_`, so a job that is the program alone does not list the same process twice.

The alternative is to have each polling lambda record which condition failed last. That would give the exact value from the final poll, but it would complicate three lambdas and spread the wording over all of them. Reading everything again once the wait has given up is simpler. The cost is that a process may change state between the last poll and the report. After a wait that has run out this should be rare, and the present code already calls `program_modes()` again while it builds the message.

`bg()` needs one more fact. Its wait also demands that the voluntary switch count differs from `before`, which shows that the program ran after being continued. A program that was never continued is still T, so the states alone would look exactly like success. The message therefore says that the program has not run when the count is unchanged. The log stays at the end of that message, as it is now.

While I am in the installer test, the wait after `fg` deserves one more condition. It checks only that the installer is in state S, so a wizard still stopped would show up much later, as a `wait_exit` that does not give 7. Adding `!stopped(program)` catches it at the right step. It should hold with the program as it stands: the test already expects the wizard's exit status at the end, and the wizard cannot deliver that while it is stopped. `program` therefore has to live outside the lambda, where the failure text needs it as well.

Apart from that extra condition, what the tests accept stays the same: the waits in `stop()`, `bg()` and `back()` are not touched, only their failure branches. The new text needs no test of its own, since it is built only when a check has already failed. The point to verify by reading is that each message covers what its wait demands: process states, alternate screen, modes, the expected text for `back()`, and the switch count for `bg()`.

@@ -71,6 +71,12 @@
     return *state != 'Z' && *state != 'X';
 }
 
+// The state letter of a process as a failure names it, or "gone".
+std::string state_of(int pid) {
+    char state = '?';
+    return proc_state(pid, &state) ? std::string(1, state) : std::string("gone");
+}
+
 bool stopped(int pid) {
     char state = '?';
     return proc_state(pid, &state) && state == 'T';
@@ -140,7 +146,7 @@
                 },
                 10s))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not stopped\n" << w_.screen();
+        return ::testing::AssertionFailure() << "not stopped: " << standing();
     }
 
     // fg, as the shell reads it.
@@ -164,8 +170,10 @@
                 10s) &&
             w_.tmux().display("#{alternate_on}") == "0")
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not stopped in the background\n"
-                                             << w_.screen() << w_.log();
+        return ::testing::AssertionFailure()
+               << "not stopped in the background"
+               << (voluntary_switches(program_) == before ? " (it has not run): " : ": ")
+               << standing() << w_.log();
     }
 
     // fg and a key at once: typed just before the shell reads fg on odd
@@ -192,8 +200,7 @@
             program_modes())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "not back: " << state << (program_modes() ? "" : ", in the shell's modes")
-               << "\n" << w_.screen();
+               << "not back to \"" << shown << "\": " << standing();
     }
 
     int program() const { return program_; }
@@ -241,6 +248,18 @@
         if (fd >= 0)
             close(fd);
         return got && (modes.c_lflag & (ICANON | ECHO)) == 0;
+    }
+
+    // How the job stands, for a failure: its processes, the screen in use,
+    // the terminal's modes, then the screen itself.
+    std::string standing() {
+        std::string text = "program " + state_of(program_);
+        if (job_ != program_)
+            text += ", script " + state_of(job_);
+        text += w_.tmux().display("#{alternate_on}") == "1" ? ", alternate screen on"
+                                                            : ", alternate screen off";
+        text += program_modes() ? ", in the program's modes" : ", in the shell's modes";
+        return text + "\n" + w_.screen();
     }
 
     job_shape_t shape_;
@@ -524,21 +543,24 @@
     w.text("i");
     ASSERT_TRUE(w.wait_for("Go on?")) << w.screen();
     w.keys({"C-z"});
-    char state = '?';
+    int program = -1;
     int installer = -1;
+    const auto standing = [&] {
+        return "wizard " + state_of(program) + ", installer " + state_of(installer) + "\n" +
+               w.screen();
+    };
     ASSERT_TRUE(testkit::poll_until(
         [&] {
-            const int program = child_of(w.tmux().program_pid());
+            program = child_of(w.tmux().program_pid());
             installer = child_of(program);
-            return proc_state(program, &state) && state == 'T' &&
-                   proc_state(installer, &state) && state == 'T';
+            return stopped(program) && stopped(installer);
         },
         10s))
-        << state << "\n" << w.screen();
+        << standing();
     ASSERT_TRUE(job.fg());
     ASSERT_TRUE(testkit::poll_until(
-        [&] { return proc_state(installer, &state) && state == 'S'; }, 10s))
-        << state << "\n" << w.screen();
+        [&] { return state_of(installer) == "S" && !stopped(program); }, 10s))
+        << standing();
     // The terminal as the wizard left it sends no line feed for Enter.
     w.text("yes");
     w.keys({"C-j"});
